In the coordinator's constructor, the four registrations for refinement reports each repeat the same liveness check and forwarding code and differ only in the handler they name. State that rule once, so a fifth report or a changed guard cannot leave one of them out of step. Behaviour must stay the same.

The constructor gives `m_refinement` four callbacks: refined text, Base failure, Large text and Large failure. Each one captures `self`, takes a `DictationId` and a `QString`, checks that `self` is still set and forwards both arguments to one handler. Only the handler's name carries information, yet it sits inside four lines of identical wrapping. Because the `if (self)` check is copied by hand, a later registration could omit it and still compile. It would then call into a destroyed coordinator if a report arrived late.

I will write the wrapping once, as a local lambda `reportTo` that takes a pointer to a member function and returns the guarded callback. Each registration then becomes a single line naming its handler. A local lambda is enough because only the constructor registers these callbacks, and it needs no new declaration in the class. Capturing `this` directly would be shorter still, but it would lose the protection that `self` provides, since the services outlive the coordinator. I leave the partial-text callback as it is: it carries no dictation id, so including it would make the helper generic over its arguments for the sake of one caller.

One detail needs care. `QPointer` offers `->` but not `->*`, so the call goes through `self.data()->*handle`, after the null check. The returned lambda holds its own copy of `self`, so it does not depend on the constructor's locals once the constructor has returned.

Take a refined-text report with id 3 and the text "hello". Today the callback calls `handleRefinedText(3, "hello")` while the coordinator exists and does nothing once it is gone. With `reportTo(&DictationSessionCoordinator::handleRefinedText)`, both outcomes are the same. The main risk is pairing a setter with the wrong handler, because all four handlers share one signature and the compiler would accept a swap. A test should therefore send each of the four reports and check the state that belongs to it, then send one after the coordinator is destroyed and expect no effect.

@@ -80,22 +80,17 @@
         if (self)
             self->handlePartialText(text);
     });
-    m_refinement.setOnRefinedText([self](DictationId dictation, const QString &text) {
-        if (self)
-            self->handleRefinedText(dictation, text);
-    });
-    m_refinement.setOnBaseModelFailed([self](DictationId dictation, const QString &why) {
-        if (self)
-            self->handleBaseModelFailure(dictation, why);
-    });
-    m_refinement.setOnLargeModelText([self](DictationId dictation, const QString &text) {
-        if (self)
-            self->handleLargeModelText(dictation, text);
-    });
-    m_refinement.setOnLargeModelFailed([self](DictationId dictation, const QString &why) {
-        if (self)
-            self->handleLargeModelFailure(dictation, why);
-    });
+    // A refinement report goes to its handler unless the coordinator is gone.
+    const auto reportTo = [self](auto handle) {
+        return [self, handle](DictationId dictation, const QString &report) {
+            if (self)
+                (self.data()->*handle)(dictation, report);
+        };
+    };
+    m_refinement.setOnRefinedText(reportTo(&DictationSessionCoordinator::handleRefinedText));
+    m_refinement.setOnBaseModelFailed(reportTo(&DictationSessionCoordinator::handleBaseModelFailure));
+    m_refinement.setOnLargeModelText(reportTo(&DictationSessionCoordinator::handleLargeModelText));
+    m_refinement.setOnLargeModelFailed(reportTo(&DictationSessionCoordinator::handleLargeModelFailure));
 }
 
 DictationSessionCoordinator::~DictationSessionCoordinator()
